The candidate and scan benchmarks time whatever design the shared setup returns. If that design has no stages, a stage without a valid circuit, or a first stage that is not second-order lowpass in the candidate benchmark, they still print a time. It is then the time for less work or for different work, and it can look like a speedup or a met target. Such a design should be reported as a benchmark error that states the reason, and not timed.

Each of the three benchmark bodies takes the result of `bench::StagedDesign` and goes straight into its timing loop. The opening comment says what the figures mean: the 13 candidates of a second-order lowpass stage, and scans that evaluate every stage at each of 351 points. Nothing in the bodies checks that the design actually provides that work. `StagedDesign` returns only the design and drops the outcome of `Calculate`, so a failed setup does not reach the benchmark either.

For the scans this matters because the analysis skips incomplete stages silently. As its headers document, a stage without a circuit, or whose circuit is `Invalid`, contributes nothing to the spread or the change. Take a design of 10 stages in which stage 3 is `Invalid`: today `SpreadScan` times the work of 9 stages and reports it as an ordinary result. With `StageCount` 0, the loop calls `ScanSpread` on a design that has no stage to analyse and still prints a time. Under the new lines the first design gives the error "a stage of the design has no valid circuit" and the second "the design has no stages", and neither enters the loop.

`CandidatesOfALowpassStage` depends on something else. `EvaluateCandidates` designs each candidate on a copy, so the circuit already chosen for stage 1 is not what decides the amount of work; the type of the stage is, because it selects the list of candidates. I therefore check that stage 1 exists and has the type `StageCode::SLP`. If pairing or cascading ever put another type first, the figure would belong to a different candidate list, and comparing it with the 2 ms target would mean nothing.

The two scans share one condition, so I put it in a small helper, `ScanObstacle`, which returns the reason as text or `nullptr` when the design is fit to scan. Its test on `CircuitIndex` and `Invalid` is the one `PerAnalysedStage` uses to decide which stages count. I considered checking the `found` flag of the scan result instead, but that flag only says that a passband exists and says nothing about skipped stages. An assertion would stop the whole run, or disappear in a release build, which is how benchmarks are normally built. `SkipWithError` belongs to the benchmark library, marks only the affected benchmark and leaves the others to run.

The checks sit before the loops, so they add nothing to the measured time, and a design that passes them is timed exactly as before. Each body returns right after `SkipWithError`, so no iteration starts. One consequence needs checking when the benchmarks are next run: if one of the current designs already contains an `Invalid` stage, its benchmark will now show an error where it used to show a time. That would be the right result, since the time did not cover every stage, and the remedy would then be a different circuit choice in the setup.

There is little here for a unit test to hold on to. A useful manual check is to set `Invalid` on one stage before the check in `SpreadScan` and confirm that the benchmark reports the circuit message, and then to set `StageCount` to 0 and confirm the other message. I also extend the opening comment, so that a reader who meets such an error knows that it concerns the setup and not the code being timed.

@@ -1,7 +1,9 @@
 // The merits of the 13 candidates of a second-order lowpass stage (EvaluateCandidates), and
 // the passband scans of the gain spread and of the temperature change (351 points per
 // passband part, every stage at each). Target: the candidates of one stage below 2 ms, so
-// that browsing the selection window stays within one frame.
+// that browsing the selection window stays within one frame. A design that does not give a
+// bench this work (no stages, a stage without a valid circuit, another type of stage) is
+// reported as an error of the bench and not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,20 +24,43 @@
 
 void CandidatesOfALowpassStage(benchmark::State& bench) {
     auto design = bench::StagedDesign(FilterKind::Lowpass, "4");
+    if (design->State.StageCount < 1 || design->Stage(1).StageType != StageCode::SLP) {
+        bench.SkipWithError("stage 1 of the design is not a second-order lowpass stage");
+        return;
+    }
     for (auto _ : bench) {
         EvaluateCandidates(*design, 1);
         benchmark::DoNotOptimize(design->Circuits.Merits[1].MaxSpread);
     }
 }
 
+// Why a scan of the design would not be the work it is timed for, or nullptr when it is: the
+// analyses pass over a stage without a valid circuit, which makes the scan look faster.
+const char* ScanObstacle(const Design& design) {
+    if (design.State.StageCount < 1) return "the design has no stages";
+    for (int s = 1; s <= design.State.StageCount; ++s) {
+        const StageCircuitRecord& r = design.Circuit(s);
+        if (r.CircuitIndex < 1 || r.Invalid) return "a stage of the design has no valid circuit";
+    }
+    return nullptr;
+}
+
 void SpreadScan(benchmark::State& bench, FilterKind kind, const char* forced) {
     auto design = bench::StagedDesign(kind, forced);
+    if (const char* obstacle = ScanObstacle(*design)) {
+        bench.SkipWithError(obstacle);
+        return;
+    }
     const SpreadTolerances t = SpreadTolerancesOf(design->Characteristics, false);
     for (auto _ : bench) benchmark::DoNotOptimize(ScanSpread(*design, t).extremes.lowest);
 }
 
 void ChangeScan(benchmark::State& bench, FilterKind kind, const char* forced) {
     auto design = bench::StagedDesign(kind, forced);
+    if (const char* obstacle = ScanObstacle(*design)) {
+        bench.SkipWithError(obstacle);
+        return;
+    }
     const TemperatureSettings t = TemperatureSettingsOf(design->Characteristics);
     for (auto _ : bench) benchmark::DoNotOptimize(ScanChange(*design, t).lowest);
 }
